The hostile script can be generated from only one fixed seed, so every valgrind run exercises the same lines. Let the person running the generator pick another seed on the command line, with repeatable output per seed, invalid arguments refused, and today's script unchanged when none is given.

At present main takes no parameters and constructs the generator with juhus j(20240611), so every run draws the same sequence from rida. That is right for a regression check, because a failure can be replayed exactly. It also means that repeated runs never reach new combinations of lines. Trying others takes a change to the constant and a rebuild.

I keep 20240611 as the default and accept one optional argument as the seed. Seeding from the clock or std::random_device would also give variety, but a failing script could then not be regenerated unless the seed was printed somewhere. With an explicit seed, the person who starts the run already knows the number. I parse it with a small digit loop instead of std::strtoul, because strtoul accepts leading spaces and a minus sign, and its range depends on the width of unsigned long. Accumulating in std::uint64_t and stopping once the value passes UINT32_MAX means that the arithmetic cannot wrap.

Without an argument, the seed is still 20240611 and the output is the same as today. With the argument 7, the present program ignores it and writes the default script, whereas the new one seeds the generator with 7. With -1, the present program again writes the default script. The new one prints a message to stderr, writes nothing to stdout and returns 2. An empty argument, 7x, 4294967296 and a second argument are refused in the same way. This is a visible change for anyone who passes stray arguments today, but silently running a different seed from the one requested would be worse.

The header comment has to mention the seed, since it describes what the program writes. A test should pin down that no argument and an explicit 20240611 give identical bytes, that one seed gives the same output twice, and that 4294967295 is accepted while 4294967296 is not. If the output is piped into another program, the calling script should probably check the generator's exit status, because a refused seed leaves the pipe empty.

@@ -1,6 +1,7 @@
 // Writes a script of a few thousand varied hostile lines to standard output, the same on every
 // run: assignments, Roman numerals, every kind of error, long and deeply nested lines, bytes
 // 128 to 255, NUL, CR LF. Never "valju", so a keyboard run reads it all; the last line is 1+1.
+// A seed as the only argument gives another script, again the same on every run.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -94,10 +95,25 @@
   }
 }
 
+// Reads a seed: decimal digits and nothing else, at most 32 bits. False if s is not one.
+bool loe_seeme(const char* s, std::uint32_t& seeme) {
+  std::uint64_t n = 0;
+  const char* p = s;
+  for (; *p >= '0' && *p <= '9' && n <= UINT32_MAX; ++p)
+    n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+  seeme = static_cast<std::uint32_t>(n);
+  return p != s && *p == '\0' && n <= UINT32_MAX;
+}
+
 }  // namespace
 
-int main() {
-  juhus j(20240611);
+int main(int argc, char** argv) {
+  std::uint32_t seeme = 20240611;
+  if (argc > 2 || (argc == 2 && !loe_seeme(argv[1], seeme))) {
+    std::fputs("expected at most one argument, a seed from 0 to 4294967295\n", stderr);
+    return 2;
+  }
+  juhus j(seeme);
   std::string skript;
   for (int i = 0; i < 3000; ++i) {
     std::string r = rida(j);
